BlendOfPalette should also accept opaque colours, such as qRgb values or image pixels. Today a palette colour with its alpha set is not recognised and can be reported as a blend of itself. Alpha should be ignored, and source and t left untouched when the result is false.

BlendOfPalette rejects a colour of the palette itself by comparing each entry of paletteColours() with c inside the search loop. The entries are stored with the alpha byte masked off by 0xFFFFFFu, but c is compared as it arrives. A QRgb built by qRgb, or read from an opaque image, has 0xFF in that byte, so s == c is never true for it. The channel values r, g and b do not depend on alpha, so the same colour then goes on to the fit and matches its own entry perfectly.

Take pure blue, assuming that it is an entry of the default palette. Given as 0x0000FF, it equals the entry and the result is false. Given as 0xFF0000FF, it differs from the entry 0x0000FF, while weight and norm both come to 65025. That is a perfect fit with factor 1, so the function probably returns true with t = 1. With the alpha cleared for the comparison, both forms give false. A dimmed blue such as 0xFF000064 equals no entry in either form if the palette has no such colour, and its fit uses the same channel values as before.

Masking c inside the loop would be enough to correct the result. I prefer to test membership before the search, in a small helper next to the table. Whether a colour belongs to the palette does not depend on how far the loop has got, and the present comment has to warn that an earlier entry may already have set source and t. With the test up front, a palette colour returns before either is written. The cost is one more pass over 15 entries.

The projector and white-ground mappings call BlendOfPalette from functions that they pass to MapImageColours, which probably clears the alpha first, so their images should not change. A test should pin down that a palette colour gives false both with and without alpha and leaves preset source and t values alone. It should also check that a dimmed colour gives the same source and t in both forms.

@@ -33,17 +33,23 @@
   return colours;
 }
 
+// Whether `c` is one of those colours, whatever its alpha: the table's
+// entries have none, a pixel or a qRgb value is opaque.
+bool isPaletteColour(QRgb c) {
+  const std::array<QRgb, 15>& colours = paletteColours();
+  return std::find(colours.begin(), colours.end(), c & 0xFFFFFFu) != colours.end();
+}
+
 }  // namespace
 
 bool BlendOfPalette(QRgb c, QRgb& source, double& t) {
+  // Tested before the search, so that source and t are written only when the result is true.
+  if (isPaletteColour(c)) return false;
   const int r = qRed(c), g = qGreen(c), b = qBlue(c);
   double bestError = 6.0;
   double bestNorm = 0.0;
   bool found = false;
   for (const QRgb s : paletteColours()) {
-    // An earlier entry may already have set source and t, so they count only when the result is
-    // true.
-    if (s == c) return false;  // a colour of the palette itself
     const int sr = qRed(s), sg = qGreen(s), sb = qBlue(s);
     const double weight = double(r) * sr + double(g) * sg + double(b) * sb;
     const double norm = double(sr) * sr + double(sg) * sg + double(sb) * sb;
